When a check in the online monitor tests fails, the output often doesn't say why. A refused online_monitor block shows only its status, because the layer's log is thrown away. A nonzero status from the tracker set-up is reported while standard output is still captured, so the message ends up inside the log under test. The grid cases don't say which call went wrong or what was due next, and a case with fewer answers than times reads out of range. Failures here should explain themselves, with no existing check loosened.

The tests check the right things, but several of them drop the information needed to understand a failure. The clearest case is omon, which runs the online_monitor layer through the fixture's layer call. That call returns the captured log, and omon ignores it and passes back only ierr. If lyomon refuses a block, the log probably holds the line that says what was wrong with it, and that line is lost.

The second problem is in setup. It starts the capture, calls inimo2, checks ierr with EXPECT_EQ and only then ends the capture. GoogleTest prints a failure to standard output as soon as it happens, and at that moment standard output is redirected. The failure text therefore becomes part of the vector that setup returns. The caller compares that vector with the expected warnings, so one wrong status also looks like a wrong log, and the real message appears only as strange extra elements.

For omon I return a ::testing::AssertionResult instead of the status. The alternative is to keep the integer and store the last log in the fixture, but then each of the six calls has to stream that member itself, and it is easy to forget. With an AssertionResult the reason travels with the value, and ASSERT_TRUE prints it. The condition stays as strict as before: success is returned only when ierr is 0, and any other value stops the test as ASSERT_EQ does now.

Take a block that comes back with status 1 as an example. Under the present lines the failure shows the call, the value 1 and the expected 0. Under the new lines it shows the call, then "status 1, log:" followed by each captured line behind a bar. When the layer logs nothing, the message says " (empty)", so a silent refusal can be told apart from a message that was lost. The block text needs no repeating, because GoogleTest already prints the argument expression.

In setup the fix is one of order: end the capture first, keep the lines, then check ierr. The status check remains an EXPECT, so the test still goes on to compare the log, and that log now holds only what was printed while inimo2 ran. The same small formatter serves here too, so a bad status is printed next to the warnings that came with it. I leave a comment at that spot, because moving the check back above the end of the capture would look harmless.

In the grid test, the message for a wrong mogrid answer gives the case name and t. That isn't enough in the "all" case, which passes 0.1 twice, so both calls would produce the same text. I add the call number, counted from 1, and the next grid time as it stood before the call. That time has to be read beforehand, because mogrid may move it. For t=0.015 in the first case, where no output is due, a wrong answer currently reads only "t=0.015" after the name. It will also say that this was call 2 and which grid time mogrid was working towards, which should be 0.02 there.

The next grid time is derived from mostrt, mocnt and mostep, and the closing check already computes it inline. Since the loop now needs it as well, I put the formula in a small lambda used in both places, so that the message and the check can't drift apart. The closing check keeps its expected value and its 1e-12 tolerance. It also prints mostrt and mocnt separately, because the declaration of mogrid says that it moves the one and counts up the other, and the sum alone hides which of them is off. The comment's worked sum, 0 + 3*0.02, assumes that only the count moves. I reduce it to the result, 0.06.

The loop runs over times and indexes due with the same i. A new case with one answer too few would read past the end of a std::vector<bool>, which is undefined behaviour and not a clean failure. An ASSERT_EQ on the two sizes at the top of each case turns that slip into a message with the case name. All six present cases have matching lengths, so it passes today.

At the end of TrackerSetUp, the loop over slots 3 to 5 prints a bare number, and the reader has to count blocks to find the monitor. I print the slot together with the name given in its block. The check on slot 6 gets a short reason, and setup().empty() becomes a comparison with an empty vector. If the second set-up logged a warning, the old form would only say that the value was false, while the new one prints the unexpected line itself.

All of this stays inside the test file, and the decks, expected warnings, slot values and grid cases keep their content. The only new condition is the size check, and everything else states the same requirement with a better explanation. No separate test of the messages is needed, since they matter only when one of these checks fails. What has to hold is that both tests still pass with the program as it is, and nothing here asks more of lyomon, inimo2 or mogrid than the present checks do.

@@ -12,19 +12,30 @@
 
 class Online : public testsupport::Folder {
 protected:
-    // The status of an "online_monitor" layer on the block.
-    std::int32_t omon(const std::string& block) {
+    // The lines of a log for a failure message, each on a line of its own.
+    static std::string shown(const std::vector<std::string>& log) {
+        if (log.empty()) return " (empty)";
+        std::string text;
+        for (const auto& l : log) text += "\n  | " + l;
+        return text;
+    }
+    // Reads an "online_monitor" layer on the block; a refusal carries the status and the log.
+    ::testing::AssertionResult omon(const std::string& block) {
         std::int32_t ierr = 0;
-        layer(bunch::lyomon, "online_monitor " + block, ierr);
-        return ierr;
+        const auto log = layer(bunch::lyomon, "online_monitor " + block, ierr);
+        if (ierr == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << ierr << ", log:" << shown(log);
     }
     // The tracker set-up of the slots; its log.
     static std::vector<std::string> setup() {
         std::int32_t ierr = 0;
         testsupport::start_capture();
         bunch::inimo2(ierr);
-        EXPECT_EQ(ierr, 0);
-        return testsupport::end_capture();
+        // The capture ends before the check: a failure is printed to standard output as well and
+        // would become part of the log.
+        const auto log = testsupport::end_capture();
+        EXPECT_EQ(ierr, 0) << "inimo2, log:" << shown(log);
+        return log;
     }
 };
 
@@ -51,17 +62,24 @@
         {"tiny step, long gap: no overflow", 0.0, 10.0, 1e-300, {0.0, 5.0}, {true, true}, 5.0},
     };
     for (const auto& c : cases) {
+        // One answer per call, or due[i] below reads past its end.
+        ASSERT_EQ(c.times.size(), c.due.size()) << c.name;
         moncom.mostrt(1) = c.start;
         moncom.moend(1) = c.end;
         moncom.mostep(1) = c.step;
         // mogrid advances mocnt, so it is cleared for each case; the next grid time of the slot
         // starts at mostrt.
         moncom.mocnt(1) = 0;
-        for (std::size_t i = 0; i < c.times.size(); ++i)
-            EXPECT_EQ(bunch::mogrid(1, c.times[i]), c.due[i]) << c.name << " t=" << c.times[i];
-        // The next grid time is not stored but derived as mostrt + mocnt*mostep, e.g. 0 + 3*0.02 =
-        // 0.06 after case one.
-        EXPECT_NEAR(moncom.mostrt(1) + moncom.mocnt(1) * moncom.mostep(1), c.next, 1e-12) << c.name;
+        // The next grid time is not stored but derived as mostrt + mocnt*mostep, e.g. 0.06 after
+        // case one.
+        const auto next = [] { return moncom.mostrt(1) + moncom.mocnt(1) * moncom.mostep(1); };
+        for (std::size_t i = 0; i < c.times.size(); ++i) {
+            const double before = next();  // mogrid may move it
+            EXPECT_EQ(bunch::mogrid(1, c.times[i]), c.due[i])
+                << c.name << ": call " << i + 1 << " at t=" << c.times[i] << ", next grid time was " << before;
+        }
+        EXPECT_NEAR(next(), c.next, 1e-12)
+            << c.name << ": mostrt " << moncom.mostrt(1) << ", mocnt " << moncom.mocnt(1);
     }
 }
 
@@ -76,19 +94,19 @@
     L.ctfb(1) = 1.0;
     L.ctfb(2) = 3.0;
     testsupport::line_bunch(3, 0.75, 101.0, 1e-3);
-    ASSERT_EQ(omon("{ name = now start_time_c0 = now end_time_c0 = 1 time_step_c0 = all }"), 0);
-    ASSERT_EQ(omon("{ name = mark start_time_marker = m2 start_time_shift_c0 = -0.1 "
-                   "end_time_marker = m2 end_time_shift_c0 = 0.5 time_step_c0 = 0.1 }"), 0);
+    ASSERT_TRUE(omon("{ name = now start_time_c0 = now end_time_c0 = 1 time_step_c0 = all }"));
+    ASSERT_TRUE(omon("{ name = mark start_time_marker = m2 start_time_shift_c0 = -0.1 "
+                     "end_time_marker = m2 end_time_shift_c0 = 0.5 time_step_c0 = 0.1 }"));
     // No boundary carries m9. The warnings show the name cut to its first 20 characters.
-    ASSERT_EQ(omon("{ name = unknown_marker_monitor_long start_time_marker = m9 end_time_c0 = 1 "
-                   "time_step_c0 = all }"), 0);
+    ASSERT_TRUE(omon("{ name = unknown_marker_monitor_long start_time_marker = m9 end_time_c0 = 1 "
+                     "time_step_c0 = all }"));
     // Without time_step_c0 this monitor ends inactive.
-    ASSERT_EQ(omon("{ name = nostep start_time_c0 = 0 end_time_c0 = 1 }"), 0);
+    ASSERT_TRUE(omon("{ name = nostep start_time_c0 = 0 end_time_c0 = 1 }"));
     // Particle 5 lies beyond the 3 particles of the bunch, so this monitor ends inactive; p3 names
     // an existing particle and stays enabled.
-    ASSERT_EQ(omon("{ name = p5 particle = 5 start_time_c0 = 0 end_time_c0 = 1 time_step_c0 = all }"), 0);
-    ASSERT_EQ(omon("{ name = p3 type = phase particle = 3 start_time_c0 = 0 end_time_c0 = 1 "
-                   "time_step_c0 = all }"), 0);
+    ASSERT_TRUE(omon("{ name = p5 particle = 5 start_time_c0 = 0 end_time_c0 = 1 time_step_c0 = all }"));
+    ASSERT_TRUE(omon("{ name = p3 type = phase particle = 3 start_time_c0 = 0 end_time_c0 = 1 "
+                     "time_step_c0 = all }"));
     const auto log = setup();
     EXPECT_EQ(log, (std::vector<std::string>{
                        " no field boundary carries the marker m9 of online_monitor unknown_marker",
@@ -104,11 +122,13 @@
     EXPECT_EQ(moncom.mocnt(2), 0);
     // Slots 3 to 5 match the three "is not active" warnings, one per refused block in the order
     // given.
-    for (int k : {3, 4, 5}) EXPECT_FALSE(moncom.moact(k)) << k;
-    EXPECT_TRUE(moncom.moena(6));
+    const char* const refused[] = {"unknown_marker_monitor_long", "nostep", "p5"};
+    for (int k : {3, 4, 5})
+        EXPECT_FALSE(moncom.moact(k)) << "slot " << k << ", online_monitor " << refused[k - 3];
+    EXPECT_TRUE(moncom.moena(6)) << "p3: particle 3 is in the bunch";
     // enabled slots are left alone by a later set-up
     moncom.mocnt(1) = 4;
-    EXPECT_TRUE(setup().empty());
+    EXPECT_EQ(setup(), std::vector<std::string>{});
     EXPECT_EQ(moncom.mocnt(1), 4);
 }
 
